When an index key or FOR condition goes wrong, the resulting error does not say enough to find the cause. A field of the order's own area that cannot be read silently becomes NIL, so the key is either built from NIL or fails later with an unrelated complaint. A text that does not compile answers a bare invalid-key error without the text, and a broken evaluation does not say which expression was running. Failed reads should reach the thread's error handler as the driver's own error, and these failures should identify the order expression. Error codes must stay as they are.

The worst loss of information is in `GetField`. When the area is the order's own, it calls `area_->GetValue` and looks only at `ok()`. If the read fails, the `DbStatus` is dropped and `*out` becomes `Value()`, so the generic code, sub-code and OS code are gone before anyone can look at them.

Take the key `UPPER(NAME)` on an area with alias `CUST`, where `NAME` is field 2 and the driver answers generic code 23 with sub-code 1010. Under the present lines `UPPER` receives NIL, and the user probably sees an argument error about `UPPER`, which points at the expression and away from the disk. With the plain key `NAME` it is worse: nothing fails in the expression, and `Eval` hands a NIL key to the driver with a successful status.

The `AreaHooks` contract says that errors of `GetField` go through `RaiseError`, so this scope does not do what evaluated expressions are entitled to expect. `RaiseDbError` is the rdd layer's way of raising a failed status, and it already comes with `area_table.h`. Using it keeps the driver's codes and subsystem. In the example above the handler receives 23/1010 with the operation `field 2 of CUST in UPPER(NAME)`, provided the driver left the operation empty.

I considered storing the first failed status in the scope and returning it from `Eval` afterwards. That would let the evaluation continue with NIL, so the handler could first be called with the misleading secondary error and then with the real one. Raising at the point of the read gives one error, in the right order. It also cannot throw through the index driver, because `Eval` already catches `BreakSignal` and turns it into a status.

The handler's reply has to be honoured. A retry reads the field again, a substitute supplies the value, and any other reply that returns leaves NIL, which is what the expression gets today. `RaiseError` returns only replies that the error's flags allow, so the loop repeats only when the handler asks for a retry on an error that offers one. A failure that `RaiseDbError` passes over silently, such as a trigger refusal, should also end in the NIL branch, unless its reply says otherwise.

For the operation text I keep whatever the driver already put there, probably the field name, and add the expression after it. If the driver left it empty, I use the 1-based field number and the alias. The number is less friendly than a name, but `GetField` is given only an index, and callers cache that index, so a name seen earlier in a lookup cannot be relied on. An area without an alias simply gives `field 2 in UPPER(NAME)`.

The second gap is compilation. `MakeLangOrderExpr` answers `kEgArg` with `kEdbfInvalidKey` and the subsystem `DBFNTX`, and nothing else. For the text `UPPER(NAME` that is an argument error that never shows the broken text, which is awkward when the expression comes from an index file and not from the code being debugged. `DbStatus::Make` takes an operation as its last parameter, so the text fits there with the codes and the standard description untouched.

`CompileExpr` can also hand back its own error object. I leave that parameter alone, because its content is a generic "Syntax error" with the operation `&` and the text as an argument, and the text is the only part that this caller lacks. Answering with that error's codes would also break the promise that syntax errors give an invalid-key error.

The third gap is the status of a broken evaluation. `rdd::BrokenStatus(signal)` knows the signal but not the expression, so code that logs the status cannot tell one order from another. I put `ErrorSummary` of the error object, followed by the expression, into the status description. If the BREAK carried some other value there is no error object, and the description says `BREAK in order expression` and then the text. The codes, the `broken` flag and the break value stay as `BrokenStatus` made them, so resuming the BREAK works as before. I do not rewrite the error object itself, since the handler has already received it and it may belong to user code.

Expression texts need a little care before they go into a message. A key read from a file may carry padding or control characters, and a long condition would swamp a log line. The shown form trims surrounding blanks, replaces control characters with spaces, and cuts after 120 characters with `...`. A text of only blanks shows as `(empty)`, because an empty operation would look as if the information were missing. This formatting happens only on failure paths; a successful key evaluation pays for one `ExprText` call and a view stored in the scope.

Writes are not part of this. `Eval` holds a `ReadOnlyEvalScope`, so a data change inside a key or condition is already an error. Fields of other areas keep going to `outer_`, which handles its own read failures. The one behaviour a caller will notice is that a key over an unreadable field can now end in a failed status where it used to give a NIL key. That is intended, since an index entry built from a failed read is wrong, but I still have to check that no driver path relies on the NIL.

Tests should use an area whose `GetValue` fails with 23/1010. With a handler that breaks, `Eval` should answer a failed, broken status whose description contains the expression, and the handler should have seen sub-code 1010 exactly once. With a substitute reply on an error that allows it, the key should use the substitute, and a retry should succeed when the second read does. For compilation, `UPPER(NAME` should still give 1 and 1026, now with that text as the operation, and a 121-character invalid text should come back cut to 120 characters plus the dots.

@@ -4,11 +4,15 @@
 // whatever area the thread had selected; aliases and area numbers other than its own go to the
 // thread's own area table.  An error in a key or condition ends the evaluation as a failed
 // status (BrokenStatus), never as a BREAK through the driver.
+//
+// A field of the order's area that cannot be read raises the driver's own error through the
+// thread's handler.  Read errors, broken evaluations and syntax errors name the expression.
 
 #include <cctype>
 #include <string>
 
 #include "runtime/lang/area_hooks.h"
+#include "runtime/lang/error.h"
 #include "runtime/lang/eval.h"
 #include "runtime/lang/expr_node.h"
 #include "runtime/lang/thread_state.h"
@@ -19,10 +23,41 @@
 namespace rilo::runtime::ntx {
 namespace {
 
+// How many characters of an expression an error shows.
+constexpr size_t kShownExprLength = 120;
+
+// An expression text as errors show it: on one line, without the blanks around it, and cut
+// when it is long.
+std::string ShownExpr(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "(empty)";
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  std::string shown(text.substr(0, kShownExprLength));
+  for (char& c : shown) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  }
+  if (text.size() > kShownExprLength) shown += "...";
+  return shown;
+}
+
+// BrokenStatus with a description that tells the error and the expression it ended.  The codes
+// and the BREAK to resume stay as BrokenStatus made them.
+rdd::DbStatus BrokenExprStatus(const BreakSignal& signal, std::string_view expr) {
+  rdd::DbStatus status = rdd::BrokenStatus(signal);
+  if (status.ok()) return status;
+  const auto* cause = signal.error();
+  std::string description = cause ? ErrorSummary(*cause) : std::string("BREAK");
+  description += " in order expression " + ShownExpr(expr);
+  status.error().description = std::move(description);
+  return status;
+}
+
 class AreaScope final : public AreaHooks {
  public:
-  AreaScope(rdd::WorkArea* area, AreaHooks* outer)
-      : area_(area), outer_(outer), mine_{area, area->Serial()} {}
+  // expr is the text being compiled or evaluated, for errors; it outlives the scope.
+  AreaScope(rdd::WorkArea* area, AreaHooks* outer, std::string_view expr)
+      : area_(area), outer_(outer), mine_{area, area->Serial()}, expr_(expr) {}
 
   AreaHandle Current() override {
     if (mine_current_) return mine_;
@@ -61,7 +96,14 @@
       if (outer_) outer_->GetField(area, index, out);
       return;
     }
-    if (!area_->GetValue(uint16_t(index - 1), out).ok()) *out = Value();
+    for (;;) {
+      rdd::DbStatus status = area_->GetValue(uint16_t(index - 1), out);
+      if (status.ok()) return;
+      ErrorReply reply = RaiseReadError(std::move(status), index);
+      if (reply.action == ErrorAction::kRetry) continue;
+      *out = reply.action == ErrorAction::kSubstitute ? std::move(reply.value) : Value();
+      return;
+    }
   }
   void PutField(AreaHandle area, int index, const Value& value) override {
     if (!(area == mine_)) {
@@ -72,9 +114,22 @@
   }
 
  private:
+  // Raises the failed read of field index (1-based) of the own area.  The operation keeps what
+  // the driver put there, else tells the field, and names the expression after it.
+  ErrorReply RaiseReadError(rdd::DbStatus status, int index) {
+    std::string& operation = status.error().operation;
+    if (operation.empty()) {
+      operation = "field " + std::to_string(index);
+      if (!area_->Alias().empty()) operation.append(" of ").append(area_->Alias());
+    }
+    operation += " in " + ShownExpr(expr_);
+    return rdd::RaiseDbError(status);
+  }
+
   rdd::WorkArea* area_;
   AreaHooks* outer_;
   AreaHandle mine_;
+  std::string_view expr_;
   bool mine_current_ = true;
 };
 
@@ -96,7 +151,8 @@
   // A BREAK never crosses the index drivers, which hold bag locks and half-made changes
   // while they evaluate: it travels up as a status and resumes at RaiseDbError.
   rdd::DbStatus Eval(rdd::WorkArea& area, Value* out) override {
-    AreaScope scope(&area, Thread().areas);
+    const std::string_view text = ExprText(*expr_);
+    AreaScope scope(&area, Thread().areas, text);
     ScopeGuard guard(&scope);
     // Keys and conditions are reads: a data change inside one is an error.
     ReadOnlyEvalScope read;
@@ -104,7 +160,7 @@
       *out = EvaluateBorrowed(*expr_);
     } catch (const BreakSignal& signal) {
       *out = Value();
-      return rdd::BrokenStatus(signal);
+      return BrokenExprStatus(signal, text);
     }
     return {};
   }
@@ -120,12 +176,14 @@
   ExprPtr expr;
   {
     // Compiling resolves nothing in areas, but keep the area current for symmetry.
-    AreaScope scope(&area, Thread().areas);
+    AreaScope scope(&area, Thread().areas, text);
     ScopeGuard guard(&scope);
     expr = CompileExpr(text, CompileContext::kTrusted);
   }
   if (!expr) {
-    *error = rdd::DbStatus::Make(rdd::kEgArg, rdd::kEdbfInvalidKey, "DBFNTX");
+    // The operation shows the text that does not compile.
+    *error = rdd::DbStatus::Make(rdd::kEgArg, rdd::kEdbfInvalidKey, "DBFNTX", /*file=*/{},
+                                 /*os=*/0, /*flags=*/0, ShownExpr(text));
     return nullptr;
   }
   return std::make_unique<LangOrderExpr>(std::move(expr));
